The find and replace tests check `TextSearch` mostly through the dialog or through searches that fetch the document's text themselves. No test hands a search or count a `DocumentText`, asks a `Query` for the match next to a place in a line, or calls `replaceAll` and `replaceSelection` on a bare document. A fault there could go unnoticed or look like a window problem. The existing match and replacement tables should also cover these direct calls, with tests for when the shared text is taken, for matches around a place in a line, and for a valid query reporting no error.

The `matchesByOptions` test is the strongest check of the search in this file. For each row it counts the matches with `matchPositions`, walks forward with `find`, walks backward with `find`, and requires all three to agree. Each of those calls leaves out the last argument, so the search has to obtain the document's text on its own. `TextSearch::find` and `matchPositions` both accept an optional `DocumentText`, which exists so that one command can share the text between its search and its count. No row uses that form.

That matters most for the rows whose match lies far from the start. The existing comment says that a plain term is then looked for in the whole text at once, and that is where a shared text would probably be read. A position in the shared text must equal the position in the document. If the two ever drifted apart, the selection or the count would be wrong only for callers that share the text, and the present rows would still pass.

The second gap is the `Query` class itself. `indexIn` and `lastIndexIn` promise a start and a length within one line, bounded by a place in that line. Today they are reached only indirectly, through `find`. When a row fails, the test cannot say whether the query matched wrongly or the walk over the document went wrong. Asking the query line by line separates the two.

The third gap is on the replacing side. `replaceAllByOptions` and `replaceNeedsAMatch` click the dialog's buttons and read the editor's text. That is the right check for the user's view, but it leaves the return value of `replaceSelection` unread, and it cannot tell a fault of the window from one of the replacement. The table rows already hold everything needed to repeat the operation on a bare `QTextDocument`.

I prefer to reuse the existing tables over writing a parallel set of cases. The rows of `matchesByOptions` already cover case, whole words, expressions, empty matches, surrogate pairs and distant matches. If each further way of asking is compared with the same `matches` column, one expected value governs them all, and any row added later is checked in all of these ways without extra work.

To keep the test body readable, the walking moves into two helpers. `matchesByFind` repeats `find` in either direction, with or without a shared text. `matchesInLines` asks the query about each block and adds `block.position()`, so its results are document positions too. Both return their matches in document order, which lets the body compare joined strings exactly as it does now.

Take the row with 1500 line breaks before "abc ABC" and the term "abc". Under the present lines the forward walk, the backward walk and the count produce "1500-1503 1504-1507" and the starts 1500 and 1504, all without a shared text. Under the new lines the same values must also come out when one `DocumentText` is passed to each of these calls, and when the query is asked about the last line alone, where the matches are 0-3 and 4-7 and the block begins at 1500.

The table on document rows does not exercise arbitrary bounds, because each walk hands back the edge of the previous match. A small table of its own fills that in. In "ab ab ab" at place 5, the next match is 6-8 and the previous one is 3-5, since a match ending exactly at the bound still counts. At place 4, inside the middle match, the next is still 6-8 but the previous is 0-2, because 3-5 now ends too late.

Two more rows in that table concern context. In "cat concat" at place 7 the text from there on is "cat", yet with whole words on it must not match, since the preceding "n" joins on. In "xa ya" at place 4, the expression that looks behind for a "y" must still see that "y" although it stands before the bound. An implementation that cut the line at the bound would get both of these wrong.

The shared text also has a lifetime rule worth pinning: it is taken when first asked for and then kept. I insert into the document once before asking and once after. The first insertion must appear in the text, the second must not, and a `DocumentText` made afterwards must hold both. I compare only the leading characters with a literal, because whether the text carries a separator after its last line is not something the test needs to settle.

For `replaceAll` on a bare document I fill it with `setPlainText` instead of the constructor. The constructor inserts its text as an ordinary edit, which could leave an undo step of its own, whereas `setPlainText` clears the history. The test can then undo until nothing is left and compare the number of steps with the `replaced` column. For "ABC abc ABC" with case on, that is two steps, leading from "x abc x" back to the original text. The present loop shows that the text is restored after `replaced` undos, but it does not show that the history is then empty.

For `replaceSelection` the expected return value follows from the row: it should be true exactly when the text changed, since each replacement there is "x" and never equals what it replaces. The call has to stand in its own statement, because reading the document in the same comparison would leave the order of evaluation open. The same care applies to `indexIn`, which writes the length through a pointer, so the start is stored before the length is read.

A few smaller points complete this. `spanOf` returns an empty string for a null cursor, which matches how the tables write "no match" and removes the conditional from `searchOverLines`. A valid query is checked for an empty error string and an offset of -1, the counterpart of the faulty case already tested. The count limit is checked with a shared text as well: a limit of 5 is incomplete and a limit of 6 is complete for six matches.

All expectations come from the existing rows or from what the `TextSearch` interface promises, so the program should need no change. The clicks through the dialog stay as they are, and the direct calls only stand beside them. I leave out the selection that `replaceAll` returns when its last match is passed over, because the interface only says that the cursor is "on" that match, and a test should not decide the finer meaning by guesswork.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 namespace {
 
@@ -79,9 +80,55 @@
     return options;
 }
 
+// The selection as "from-to", or nothing for the null cursor of a search without a match.
 QString spanOf(const QTextCursor &c)
 {
+    if (c.isNull())
+        return QString();
     return QStringLiteral("%1-%2").arg(c.selectionStart()).arg(c.selectionEnd());
+}
+
+// The same for a match that a query tells by start and length; a negative start is no match.
+QString placeOf(int start, int length)
+{
+    return start < 0 ? QString() : QStringLiteral("%1-%2").arg(start).arg(start + length);
+}
+
+// The matches as repeated searches meet them, from the start or, searching backward, from the
+// end, but always listed in document order. `shared` may be null.
+QStringList matchesByFind(QTextDocument *document, const TextSearch::Query &query, QTextDocument::FindFlags flags,
+                          const TextSearch::DocumentText *shared)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QStringList matches;
+    QTextCursor m(document);
+    if (backward)
+        m.movePosition(QTextCursor::End);
+    // Handing the last match back as the starting point moves the search past it. The loop ends
+    // because a match is never empty; an empty one would be found at the same place for ever.
+    for (m = TextSearch::find(document, m, query, flags, shared); !m.isNull();
+         m = TextSearch::find(document, m, query, flags, shared))
+        matches.insert(backward ? 0 : matches.size(), spanOf(m));
+    return matches;
+}
+
+// The matches as the query alone finds them in each line, given as positions in the document and
+// in document order.
+QStringList matchesInLines(const QTextDocument &document, const TextSearch::Query &query, bool backward)
+{
+    QStringList matches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        QStringList inLine;
+        int length = 0;
+        int at = backward ? query.lastIndexIn(line, line.size(), &length) : query.indexIn(line, 0, &length);
+        while (at >= 0) {
+            inLine.insert(backward ? 0 : inLine.size(), placeOf(block.position() + at, length));
+            at = backward ? query.lastIndexIn(line, at, &length) : query.indexIn(line, at + length, &length);
+        }
+        matches << inLine;
+    }
+    return matches;
 }
 
 // The marks the find term has in the editor's view, as "from-to".
@@ -103,7 +150,9 @@
 // cleanup() destroys them, so tests share nothing but the process. A typical test fills the
 // document and the fields, queues the answers for the boxes it expects, clicks, and then reads the
 // result. The answers must come before the click, because a modal box holds the click until it is
-// closed. Some tests leave the window aside and call TextSearch directly on a bare QTextDocument.
+// closed. Some tests leave the window aside and call TextSearch directly on a bare QTextDocument,
+// and two of the replacing tests do both, so that a fault of the window can be told from one of
+// the replacement.
 class TestFind : public QObject
 {
     Q_OBJECT
@@ -491,10 +540,31 @@
         QTextCursor cursor(&document);
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
-        const QTextCursor match = TextSearch::find(&document, cursor, needle,
-                                                   backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
-        QTEST(match.isNull() ? QString() : QStringLiteral("%1-%2").arg(match.selectionStart()).arg(match.selectionEnd()),
-              "found");
+        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTEST(spanOf(TextSearch::find(&document, cursor, needle, flags)), "found");
+        // A query without options is the same search, also with the document's text given.
+        const TextSearch::DocumentText shared(&document);
+        QTEST(spanOf(TextSearch::find(&document, cursor, TextSearch::Query(needle), flags, &shared)), "found");
+    }
+
+    // The shared text is taken when it is first asked for, not when the object is made, and is kept
+    // from then on. The first insertion is therefore in it and the second is not. Only the
+    // beginning is compared with a literal, so a separator after the last line would not matter.
+    void sharedTextIsTakenOnce()
+    {
+        QTextDocument document(QStringLiteral("ab\ncab"));
+        const TextSearch::DocumentText shared(&document);
+        QTextCursor cursor(&document);
+        cursor.insertText("x ");
+        const QString taken = shared.text();
+        QCOMPARE(taken.left(8), QStringLiteral("x ab\u2029cab"));
+        cursor.insertText("ab ");
+        QCOMPARE(shared.text(), taken);
+        // One made now has both insertions, and its positions are those of the document.
+        const TextSearch::DocumentText later(&document);
+        QCOMPARE(later.text().left(11), QStringLiteral("x ab ab\u2029cab"));
+        QCOMPARE(TextSearch::matchPositions(&document, TextSearch::Query("ab"), 10, &later).starts,
+                 QVector<int>({2, 5, 9}));
     }
 
     // The dialog has no document of its own; it acts on whichever is active at the click. "first"
@@ -594,9 +664,10 @@
         QTest::newRow("overlapping, as the search meets them") << "aaaa\nbaab" << "aa" << "" << "0-2 2-4 6-8";
     }
 
-    // Each row is checked three ways that have to agree: the list behind the status bar's count,
-    // the search forward and the search backward. If they differed, the number shown would not fit
-    // the match selected.
+    // Each row is checked in several ways that have to agree: the list behind the status bar's
+    // count, the search forward and the search backward, all with and without the document's text
+    // shared, and the query on the lines alone. If the first three differed, the number shown would
+    // not fit the match selected; the last tells a fault of the query from one of the search.
     void matchesByOptions()
     {
         QFETCH(QString, text);
@@ -605,28 +676,24 @@
         QFETCH(QString, matches);
         QTextDocument document(text);
         const TextSearch::Query query(term, optionsOf(options));
-        QStringList counted;
-        // The limit of 100 is above the number of matches in any row, so the list is never cut
-        // short here.
-        for (int start : TextSearch::matchPositions(&document, query, 100).starts)
-            counted << QString::number(start);
-        QStringList forward, backward;
-        QTextCursor cursor(&document);
-        // Handing the last match back as the starting point moves the search past it. The loop
-        // ends because a match is never empty; an empty one would be found at the same place for
-        // ever.
-        for (QTextCursor m = TextSearch::find(&document, cursor, query); !m.isNull(); m = TextSearch::find(&document, m, query))
-            forward << spanOf(m);
-        cursor.movePosition(QTextCursor::End);
-        for (QTextCursor m = TextSearch::find(&document, cursor, query, QTextDocument::FindBackward); !m.isNull();
-             m = TextSearch::find(&document, m, query, QTextDocument::FindBackward))
-            backward.prepend(spanOf(m));
-        QCOMPARE(forward.join(' '), matches);
-        QCOMPARE(backward.join(' '), matches);
+        const QStringList inLines = matchesInLines(document, query, false);
+        QCOMPARE(inLines.join(' '), matches);
+        QCOMPARE(matchesInLines(document, query, true).join(' '), matches);
         QStringList starts;
-        for (const QString &match : forward)
+        for (const QString &match : inLines)
             starts << match.section('-', 0, 0);
-        QCOMPARE(counted, starts);
+        const TextSearch::DocumentText taken(&document);
+        const TextSearch::DocumentText *const none = nullptr;
+        for (const TextSearch::DocumentText *shared : {none, &taken}) {
+            QCOMPARE(matchesByFind(&document, query, QTextDocument::FindFlags(), shared).join(' '), matches);
+            QCOMPARE(matchesByFind(&document, query, QTextDocument::FindBackward, shared).join(' '), matches);
+            QStringList counted;
+            // The limit of 100 is above the number of matches in any row, so the list is never cut
+            // short here.
+            for (int start : TextSearch::matchPositions(&document, query, 100, shared).starts)
+                counted << QString::number(start);
+            QCOMPARE(counted, starts);
+        }
     }
 
     // The fault is reported at offset 3, the end of the pattern, where the closing bracket is
@@ -640,6 +707,48 @@
         QCOMPARE(query.errorOffset(), 3);
         QVERIFY(TextSearch::Query("a(b").isValid());
         QVERIFY(TextSearch::Query("a(b", optionsOf("w")).isValid());
+        // A valid query has no fault to tell.
+        QVERIFY(TextSearch::Query("a(b").errorString().isEmpty());
+        QCOMPARE(TextSearch::Query("a(b").errorOffset(), -1);
+    }
+
+    // The matches of one line on both sides of a place: the first that starts there or later, and
+    // the last that ends there or earlier.
+    void matchesAroundAPlace_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("where a match starts") << "ab ab ab" << 3 << "ab" << "" << "3-5" << "0-2";
+        QTest::newRow("where a match ends") << "ab ab ab" << 5 << "ab" << "" << "6-8" << "3-5";
+        // The match around the place belongs to neither side.
+        QTest::newRow("inside a match") << "ab ab ab" << 4 << "ab" << "" << "6-8" << "0-2";
+        QTest::newRow("inside the only match") << "ab" << 1 << "ab" << "" << "" << "";
+        QTest::newRow("case") << "abc ABC" << 3 << "ABC" << "c" << "4-7" << "";
+        // The place is no word edge: the "n" before it still joins on to the "cat" behind it.
+        QTest::newRow("whole words") << "cat concat" << 7 << "cat" << "w" << "" << "0-3";
+        // The "y" stands before the place and has to be seen all the same.
+        QTest::newRow("looking behind") << "xa ya" << 4 << "(?<=y)a" << "r" << "4-5" << "";
+        QTest::newRow("empty ones passed over") << "a1b22" << 2 << "\\d*" << "r" << "3-5" << "1-2";
+        QTest::newRow("faulty expression") << "a(b" << 1 << "(" << "r" << "" << "";
+    }
+
+    void matchesAroundAPlace()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, at);
+        QFETCH(QString, term);
+        QFETCH(QString, options);
+        const TextSearch::Query query(term, optionsOf(options));
+        // The start is stored first, because the call is what sets the length.
+        int length = 0;
+        const int next = query.indexIn(line, at, &length);
+        QTEST(placeOf(next, length), "next");
+        const int previous = query.lastIndexIn(line, at, &length);
+        QTEST(placeOf(previous, length), "previous");
     }
 
     void replacementGroups_data()
@@ -714,6 +823,18 @@
         QCOMPARE(child->toPlainText() == text, replaced == 0);
         child->undo();
         QCOMPARE(child->toPlainText(), text);
+
+        // The same on a document alone. Its text is set in a way that leaves nothing to undo, so
+        // the steps counted are those of the replacements.
+        QTextDocument document;
+        document.setPlainText(text);
+        TextSearch::replaceAll(&document, TextSearch::Query(term, optionsOf(options)), replacement);
+        QTEST(document.toPlainText(), "result");
+        int steps = 0;
+        for (; document.isUndoAvailable(); ++steps)
+            document.undo();
+        QCOMPARE(steps, replaced);
+        QCOMPARE(document.toPlainText(), text);
     }
 
     // "替换" replaces a selection only where a search with these options
@@ -757,6 +878,14 @@
         TestSupport::answerMessageBox("否");
         click(dialog->ui->pushButton_replace);
         QTEST(child->toPlainText(), "result");
+        // The same on a document alone, which also tells whether it replaced.
+        QTextDocument document(text);
+        QTextCursor cursor(&document);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        const bool replaced = TextSearch::replaceSelection(cursor, TextSearch::Query(term, optionsOf(options)), "x");
+        QTEST(document.toPlainText(), "result");
+        QCOMPARE(replaced, document.toPlainText() != text);
         // Rows in which no box comes up leave the answer unused.
         TestSupport::clearAnswers();
     }
@@ -862,6 +991,10 @@
         const TextSearch::MatchPositions all = TextSearch::matchPositions(&document, TextSearch::Query("a"), 6);
         QCOMPARE(all.starts.size(), 6);
         QVERIFY(all.complete);
+        // Sharing the document's text does not move the limit.
+        const TextSearch::DocumentText shared(&document);
+        QVERIFY(!TextSearch::matchPositions(&document, TextSearch::Query("a"), 5, &shared).complete);
+        QVERIFY(TextSearch::matchPositions(&document, TextSearch::Query("a"), 6, &shared).complete);
     }
 
     // The matches on the visible lines are marked while the dialog is open,
